A domino half can be given a starting count, because scene data may set timesDotDropped. DominoManager judges the tile by that count, yet the half does not show it. No dots appear when the scene starts and the question mark stays. The next drop then completes a die face whose earlier dots were never drawn. A half with a starting count should show the matching die face from the start, using the looks of its own dots, and later drops should carry on from that face. Counts above six should show a six. Halves that start at zero must behave as they do now.

The count in timesDotDropped has two readers. One is ShowDots, which turns a count into a step of the die face, and the other is DominoManager, which reads the public field when it judges the tile. Bind also registers the field under "timesDotDropped", so scene data may give a half a count before any dot is dropped. A level designer who wants a half that already holds some dots has an obvious way to ask for it.

OnStart ignores that value. It checks the size of formingDots, records the places of elementsToPlace, and finishes. Nothing draws a face there, so a half that starts with a count above zero looks empty while it is judged as if it had dots. The question mark stays as well, because the code that hides it sits under case 1 of ShowDots, and a half that starts above zero does not pass through count 1 when dots are dropped on it.

The first drop makes the mismatch worse. Take a half whose scene data sets timesDotDropped to 5. At present the drop raises the count to 6, and ShowDots runs only the last step: MoveDot(1, 7) and PlaceNew(4, newDot). That step assumes the face of five is already there. Places 0, 2, 3 and 5 have never been filled and place 7 holds no dropped dot, so at most places 1 and 4 come on, for a count of six. The question mark is still up too.

The comment in ShowDots explains why: each case builds on the face left by the count before it, so counts must arrive one at a time. That also decides how I draw the starting face. Calling ShowDots once with the starting count would only run the last step of the sequence. Instead OnStart counts from 1 up to the starting count and calls ShowDots for each value. Count 1 hides the question mark, and each later step finds the face it expects.

The other way would be a table of the places shown for each count, filled in directly. It would work, but it would state the die faces a second time next to the steps that already produce them, and the two could drift apart. Counting up leaves the places exactly as the same number of drops would leave them, which is what the next drop relies on. The intermediate faces all happen inside one OnStart call, so I do not expect them to reach the screen.

The starting dots also need a look. A dropped dot lends the sprite of its Image, and the half's own dots are in elementsToPlace, so those are the natural source. I collect their sprites in list order, skipping references that name nothing and objects without a sprite, and hand them out in turn. A dragged dot goes back to its place after a drop, so the same one can be dropped again. Starting over at the first look once the list runs out therefore describes something a player could have done. With looks A, B and C and a starting count of 4, the dots take A, B, C and A, because the fourth index, 3, modulo 3 is 0.

Reading the sprite of a dot is now needed in two places, so NewItemDropped and OnStart share one small function for it. For a drop the result is the same as before: the sprite of the Image if the object has one, and null otherwise. If none of the half's dots has a sprite, the starting dots get a null look, which is also what a drop of an object without an Image passes to ShowDots today. I prefer that to a separate rule for the start.

With the new lines the half that starts at 5 goes through counts 1 to 5 in OnStart. By the comment in ShowDots it then shows places 0, 2, 3, 5 and 7, and the question mark is hidden. The first drop raises the count to 6, MoveDot(1, 7) takes a real dot from the centre, and PlaceNew(4, newDot) adds the new one, which gives places 0 to 5. A half that starts at 2 shows places 6 and 8, the first dot with the first look and the second with the second.

The upper end needs care. ShowDots leaves the face alone above six, so calling it for a larger count is harmless but pointless, and a careless value in scene data could make the loop very long. The loop therefore stops at the largest face, six. The count itself is not clamped: a starting value of 8 shows a six while timesDotDropped stays 8, in line with how a seventh drop is already counted without changing the face.

A starting count of zero or below returns from OnStart before any look is read. The default for the field is zero, so a half that does not set it behaves as it does today. I place the new step after the start positions are recorded, so that record is made first in every case. If formingDots has the wrong size, the error is still logged first, and the steps run with the range check that the comment in OnStart describes, just as drops do.

One order question remains. If some other component gives the dragged dots their sprites in its own OnStart, this half may run earlier and read the old ones. The sprites probably come from scene data, but that should be checked for any scene that uses a starting count. Scenes that already set a nonzero count, if there are any, will now show dots where they showed none, which is the behaviour asked for.

Tests should load a half with timesDotDropped set and run its start. Starting at 5 should show places 0, 2, 3, 5 and 7 with the question mark inactive, and one drop should then show 0 to 5 with a count of 6. Starting at 8 should show a six and keep the count at 8. A half with fewer looks than starting dots pins down the reuse of looks in turn, and a half at zero should still show its question mark and no dots after start.

@@ -2,9 +2,15 @@
  * Keeps a running count of dropped dots and redraws a die face step by step from the face before
  * it. A drop raises the count, ShowDots shifts or adds dots for that count through MoveDot and
  * PlaceNew, and the dragged object is then sent back to the place recorded in OnStart. The count
- * lives in a public field that DominoManager reads when it judges the tile.
+ * lives in a public field that DominoManager reads when it judges the tile. Scene data may set that
+ * field above zero: OnStart then builds the face for it through the same steps, so that the half
+ * shows the dots it already counts.
  */
 #include "game/levels/table_and_domino/domino_number_generator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -12,10 +18,43 @@
 
 namespace Resources::Scripts::Levels::Level89 {
 
+namespace {
+
+// The most dots a die face shows; ShowDots has a step for each count up to it.
+constexpr int LargestFace = 6;
+
+// The sprite a dot lends to the place it fills; null when it has no Image.
+Engine::SpriteRef LookOf(const Engine::SceneObject& dot) {
+    auto* image = dot.GetComponent<Engine::Image>();
+    return image ? image->sprite : nullptr;
+}
+
+// The sprites of the dots that have one, in the order of the list.
+std::vector<Engine::SpriteRef> LooksOf(const std::vector<Engine::ObjectRef>& dots) {
+    std::vector<Engine::SpriteRef> looks;
+    for (const Engine::ObjectRef& dot : dots) {
+        const Engine::SceneObject* object = dot.Get();
+        if (!object) continue;
+        Engine::SpriteRef look = LookOf(*object);
+        if (look) looks.push_back(std::move(look));
+    }
+    return looks;
+}
+
+// The look of the starting dot number `count` (from 1). The looks are used in turn, and again from
+// the first when they run out, as a dot that went back to its place can be dropped again.
+Engine::SpriteRef StartingLook(const std::vector<Engine::SpriteRef>& looks, int count) {
+    if (looks.empty()) return nullptr;
+    return looks[static_cast<std::size_t>(count - 1) % looks.size()];
+}
+
+}  // namespace
+
 void DominoNumberGenerator::Bind(Engine::ClassBinder<DominoNumberGenerator>& b) {
     b.Field("elementsToPlace", &DominoNumberGenerator::elementsToPlace)
         .Field("questionMarkImage", &DominoNumberGenerator::questionMarkImage)
         .Field("formingDots", &DominoNumberGenerator::formingDots)
+        // Above zero, the half starts with that many dots already on it (see OnStart).
         .Field("timesDotDropped", &DominoNumberGenerator::timesDotDropped)
         .Operation("NewItemDropped", &DominoNumberGenerator::NewItemDropped);
 }
@@ -28,6 +67,15 @@
                            std::to_string(formingDots.size()) + " images, expected 9 (three columns of three)");
     }
     _elementsToPlaceStartPositions = UserActions::LayoutPlacesOf(elementsToPlace);
+
+    if (timesDotDropped <= 0) return;
+    // The starting dots go through the same steps as dropped ones, because the next drop moves the
+    // dots that those steps leave. The count itself stays as the scene set it, also above a six.
+    const std::vector<Engine::SpriteRef> looks = LooksOf(elementsToPlace);
+    const int shown = std::min(timesDotDropped, LargestFace);
+    for (int count = 1; count <= shown; ++count) {
+        ShowDots(count, StartingLook(looks, count));
+    }
 }
 
 void DominoNumberGenerator::NewItemDropped(Engine::SceneObject* droppedObject, Engine::SceneObject*) {
@@ -35,8 +83,7 @@
     // Counted before the object is looked up in elementsToPlace, so an object missing from that
     // list still adds a dot and changes the face.
     ++timesDotDropped;
-    auto* image = droppedObject->GetComponent<Engine::Image>();
-    ShowDots(timesDotDropped, image ? image->sprite : nullptr);
+    ShowDots(timesDotDropped, LookOf(*droppedObject));
 
     if (UserActions::ReturnToPlace(*droppedObject, elementsToPlace, _elementsToPlaceStartPositions)) return;
     Engine::Log::Error("DominoNumberGenerator on " + Object()->Path() + ": " + droppedObject->Path() +
@@ -51,8 +98,8 @@
 // Each count moves the dots already shown so the face reads like a die's.
 void DominoNumberGenerator::ShowDots(int count, const Engine::SpriteRef& newDot) {
     // Each case builds on the face left by the count before it, so counts must arrive one at a
-    // time. The places shown are 7; then 6 8; then 2 5 7; then 0 2 3 5; then those four and 7;
-    // then 0 to 5.
+    // time; for a starting count, OnStart counts up to it from one. The places shown are 7; then
+    // 6 8; then 2 5 7; then 0 2 3 5; then those four and 7; then 0 to 5.
     switch (count) {
         case 1:
             if (Engine::SceneObject* mark = questionMarkImage.Get()) mark->SetActive(false);
@@ -82,7 +129,7 @@
             PlaceNew(4, newDot);
             break;
         default:
-            break;  // seven and more: the face stays a six
+            break;  // above LargestFace: the face stays a six
     }
 }
 
